Some plane geometry helpers lose the right answer to rounding exactly where shapes touch or line up. A line that just touches a circle can give NaN instead of its touching point. The angle between two rays on one line can be NaN instead of 0 or π. The quad test can call a point on a slanted side inside, and can miss the middle of a rectangle that has an upright side. These cases should give the geometrically right answer, because drawing and hit testing rely on them. A clear miss and a zero-length ray must still give NaN.

Three helpers share one weakness. Each is correct on paper, and each has a boundary where terms cancel or a slope stops existing. IntersectLineCircle reaches it when the line touches the circle, AngleBetween when both rays lie on one line, and PointInQuad when a point is on a side or a side is upright. At that boundary the last digit decides the answer, and a wrong last digit gives NaN or the wrong truth value.

In IntersectLineCircle the discriminant d goes straight into std::sqrt. For a touching line d should be zero, but it is a sum of several products that only cancel approximately. With k = 1, b = √2, centre (0,0) and r = 1, b * b is 2.0000000000000004, so d comes out as about -4.4e-16. Both returned points are then NaN, although the header promises the same point twice when the line touches.

I want to treat such a d as zero without accepting a line that really misses. A fixed tolerance does not work, because d grows with the square of the coordinates and the slope. The allowance has to follow the size of the terms. Their absolute values add up to (1 + k * k) * r * r plus the square of |f| + |b| + |k * e|, so that total times a few units of machine epsilon is a fair limit on what rounding can leave.

For the example that total is about 4, and with a factor of 8 the allowance is about 7.1e-15, well above 4.4e-16. So s becomes 0, and with q at 1.4142135623730951 both points are (-0.7071067811865476, 0.7071067811865476). A horizontal line at b = 2 against the unit circle has d = -3 and an allowance near 9e-15, so it still gives NaN.

I leave the expression for d as it stands. The function says its order of evaluation is deliberate because callers compare against values computed that way. A line with d at or above zero takes the same square root as before, so its results keep every digit. This also means that a touching line whose d rounds slightly upward still yields two points very close together. Merging those would change finite results, which I do not want here.

AngleBetween divides the dot product by the product of the two lengths and passes the quotient to std::acos. Each length is rounded separately, so the quotient can leave the range from -1 to 1. With v at (0,0) and both points at (2,3), the dot product is 13 while the product of the lengths is 12.999999999999998. The quotient is 1.0000000000000002 and acos returns NaN. With (2,3) and (-2,-3) the same thing happens just below -1.

Holding the cosine at 1 and -1 gives 0 and π for those two inputs. I write it as two plain comparisons because NaN must survive: a zero-length ray gives 0/0, both comparisons are false for it, and acos returns NaN as the header states. Quotients already in range pass through unchanged, so the angle between (1,0) and (0,1) is still acos(0).

Computing the angle with atan2 would avoid the range problem and would also be more precise for small angles. I decide against it because it could change the last digits of ordinary angles. DirectionAngle builds on this function, the rotations build on DirectionAngle, and the header says that stored results were computed with the program's own literal for pi. A repair for NaN should not shift results that are already good.

PointInQuad relies on SameSide, which turns each side into a slope k and an intercept m and compares y values. For an upright side s2.x - s1.x is zero and k is infinite. The branches for a.x == d.x and a.y == d.y are meant to catch upright rectangles, but they compare exactly. Corners that have been turned with sine and cosine can easily miss equality by a last digit while another side is exactly upright.

Take a = (0,0), b = (0,4), c = (10,4) and d = (10, 1e-15), with the point (5,2) in the middle. Neither branch applies. For the side from a to b, k is infinite and m is NaN, so every comparison is false and the middle counts as outside. The cross product for that side is -20 for the point and -40 for c. The signs agree, and they agree on the other three sides too, so the point is inside.

The slope form also fails on sides that are not upright. For a = (0,0), b = (3,1), c = (2,4), d = (-1,3), the point (0.3, 0.1) lies on the side from a to b. Today k * p.x + m gives 0.09999999999999999, so 0.1 counts as above the line, just as c does. The point also passes the other three sides and is reported inside, although the comment over PointInQuad says that points on an edge are outside.

The cross product alone does not settle this, because 3 * 0.1 is 0.30000000000000004 while 1 * 0.3 is 0.3. I therefore give it the same size-based allowance, here about 1.1e-15, and report 0 when the two terms differ by no more than that. SameSide then asks that the reference corner is clearly on one side and that the point is on the same one. A side of zero length gives 0 for everything, so it still rejects the point, and so do NaN coordinates.

I keep both box branches. They are documented behaviour and give the right answer for the rectangles they are written for, and a quad that is not a rectangle could change its result if they went away. The allowance covers the arithmetic inside the test. Coordinates that arrive with a coarser error of their own, far from the origin for example, are still judged as they are given.

Tests should pin the touching line with b = √2, the clear miss at b = 2 that stays NaN, the rays to (2,3) and (-2,-3), and a zero-length ray. For PointInQuad they should cover the almost level rectangle with its middle point and a point beyond it, and the slanted rectangle with (0.3, 0.1) outside and a point such as (1,2) inside. Every signature stays the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Helpers for file paths, plane geometry and text. The path helpers cut a path to its file name or
  * to a short tail for display. Lines are given as slope k and intercept b (y = kx + b), angles are
- * in radians, and DirectionAngle is the basis for the rotations. PointInQuad tests a point against
- * four corners with strict comparisons. AnsiToWide cuts text at its first NUL and converts the
- * rest from UTF-8 to UTF-16.
+ * in radians, and DirectionAngle is the basis for the rotations. Where only rounding takes a value
+ * past its limit (a line touching a circle, two rays on one line, a point on a slanted side of a
+ * quad), the limit itself is used. PointInQuad tests a point against four corners and counts the
+ * sides as outside. AnsiToWide cuts text at its first NUL and converts the rest from UTF-8 to
+ * UTF-16.
  */
 #include "model/Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Cp1251.h"
 
@@ -38,9 +41,24 @@
 // Zero counts as negative: Sign(0) is -1.
 int Sign(double x) { return x > 0 ? 1 : -1; }
 
+namespace {
+
+// How far rounding can move a sum whose terms have this total absolute size. The factor covers
+// the products inside the terms and the additions between them.
+double RoundingSlack(double size) {
+    return 8 * std::numeric_limits<double>::epsilon() * size;
+}
+
+PointD Offset(PointD from, PointD to) { return PointD{to.x - from.x, to.y - from.y}; }
+
+double Length(PointD v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+}  // namespace
+
 // Solves the quadratic for where the line meets the circle. For k=0, b=0, centre (0,0), r=1: q=0,
 // d=1, giving (1,0) and (-1,0). A line missing the circle makes d negative, so the square root
-// gives NaN.
+// gives NaN. For a touching line d is zero but for rounding: k=1, b=√2 and the unit circle give
+// about -4.4e-16, which counts as zero.
 std::vector<PointD> IntersectLineCircle(double k, double b, PointD centre, double r) {
     const double e = centre.x, f = centre.y;
     // Evaluated in this order on purpose: callers compare against values
@@ -49,7 +67,11 @@
     const double d = k * k * r * r +
                      ((((((2 * f * k * e - 2 * k * b * e) + 2 * f * b) - f * f) - b * b) + r * r) -
                       k * k * e * e);
-    const double s = std::sqrt(d);
+    // The terms of d taken at their absolute size, to tell a rounded zero from a real miss.
+    const double reach = std::abs(f) + std::abs(b) + std::abs(k * e);
+    const double slack = RoundingSlack((1 + k * k) * r * r + reach * reach);
+    const bool touches = d < 0 && d >= -slack;
+    const double s = touches ? 0.0 : std::sqrt(d);
     const double x1 = (s - q) / (1 + k * k);
     const double x2 = -(q + s) / (1 + k * k);
     return {PointD{x1, k * x1 + b}, PointD{x2, k * x2 + b}};
@@ -66,11 +88,13 @@
 
 // The angle at v between the rays to p1 and p2, from 0 to π. A ray of zero length gives NaN.
 double AngleBetween(PointD v, PointD p1, PointD p2) {
-    const double ux = p1.x - v.x, uy = p1.y - v.y;
-    const double wx = p2.x - v.x, wy = p2.y - v.y;
-    const double lu = std::sqrt(ux * ux + uy * uy);
-    const double lw = std::sqrt(wx * wx + wy * wy);
-    return std::acos((ux * wx + uy * wy) / (lu * lw));
+    const PointD u = Offset(v, p1), w = Offset(v, p2);
+    double cosine = (u.x * w.x + u.y * w.y) / (Length(u) * Length(w));
+    // For rays on one line rounding can give 1.0000000000000002, where acos is NaN. The NaN of a
+    // zero-length ray fails both comparisons and stays.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    return std::acos(cosine);
 }
 
 // Measured from the +x direction toward +y, in [0, 2π). From (0,0) to (0,-1): a = π/2, and y is
@@ -109,21 +133,32 @@
     return (a < v && v < b) || (b < v && v < a);
 }
 
-// P on the same side of the line through s1, s2 as the reference corner,
-// comparing y with the line's value at the same x.
+// The side of the line from s1 to s2 that P is on: 1 left, -1 right, 0 on the line as far as
+// rounding can tell. It uses no slope, so an upright line is like any other.
+int SideOfLine(PointD p, PointD s1, PointD s2) {
+    const PointD line = Offset(s1, s2), toP = Offset(s1, p);
+    // The two terms of the cross product; they are equal for a point on the line.
+    const double t1 = line.x * toP.y;
+    const double t2 = line.y * toP.x;
+    const double slack = RoundingSlack(std::abs(t1) + std::abs(t2));
+    if (t1 - t2 > slack) return 1;
+    if (t1 - t2 < -slack) return -1;
+    return 0;
+}
+
+// P on the same side of the line through s1, s2 as the reference corner;
+// false when either of them is on the line.
 bool SameSide(PointD p, PointD s1, PointD s2, PointD ref) {
-    const double k = (s2.y - s1.y) / (s2.x - s1.x);
-    const double m = s1.y - k * s1.x;
-    const double lineRef = k * ref.x + m;
-    const double lineP = k * p.x + m;
-    return (ref.y < lineRef && p.y < lineP) || (ref.y > lineRef && p.y > lineP);
+    const int side = SideOfLine(ref, s1, s2);
+    return side != 0 && SideOfLine(p, s1, s2) == side;
 }
 
 }  // namespace
 
-// Quads with a.x == d.x or a.y == d.y are treated as axis-aligned boxes. Otherwise the point must
-// lie on each side's inner side, judged against a corner off that side. Points on an edge count as
-// outside.
+// Quads with a.x == d.x or a.y == d.y are treated as axis-aligned boxes. Corners that were turned
+// can miss that equality by a last digit and still have an upright side, so the general test must
+// take upright sides too. There the point must lie on each side's inner side, judged against a
+// corner off that side. Points on an edge count as outside.
 bool PointInQuad(PointD p, PointD a, PointD b, PointD c, PointD d) {
     if (a.x == d.x) return StrictlyBetween(p.x, d.x, c.x) && StrictlyBetween(p.y, a.y, d.y);
     if (a.y == d.y) return StrictlyBetween(p.x, a.x, d.x) && StrictlyBetween(p.y, d.y, c.y);
